The file layout tests only cover files that end every line the same way, final line included. Real files also mix CR LF, LF and CR alone, or stop without a line end. Check that both kinds give the usual instants, values and preview.

The line-end cases in `layout_cases` build their bytes with `with_ends`, which puts the same `end` after every line of `plain`. "CR alone", for instance, is `with_ends(plain, "\r")`, so each line of that file, the last one included, is closed by a CR. No such case can hold two kinds of line end, or a last line that simply stops at the end of the file. Loggers that append to a file edited elsewhere, or that are interrupted before the final line end, probably produce both shapes. The program's line cutting takes CR LF, LF and a lone CR as line ends side by side, so both files should read like the uniform ones.

For the mixed file I want a small helper beside `with_ends` that goes through the three ends in turn. Passing another `end` string to `with_ends` cannot do this, since a single string follows every line. For three lines A, B and C, `with_ends` with "\r" gives A\rB\rC\r, while the new helper gives A\r\nB\nC\r. The order matters, because the title and the first two data lines then carry one end of each kind, and those are the three lines that `kPreview` spells out. The preview check therefore meets all three ends as well.

The unfinished file needs no helper: `with_ends` over all lines but the last, followed by `plain.back()`, leaves the last line bare. For the same A, B and C with CR LF, the file is A\r\nB\r\nC instead of A\r\nB\r\nC\r\n. The expected "date fin" stays at 03:50:00, which is the instant of that last line. If the line were dropped, the date would be wrong, and the 04:00:00 row of `kDefaultRows` would probably no longer show its count of 2.

Both cases expect exactly what the uniform ones do: the same dates, `plain_title`, `kDefaultRows` and `kPreview`. That is the point to pin down, since how the lines end must not change any result. An empty line slipped in between a CR and an LF, or two lines run together, would most likely show up in the preview or in the row counts. The existing cases keep their bytes and expectations, and nothing outside the tests has to change.

@@ -55,6 +55,14 @@
   return text;
 }
 
+// The lines ended by CR LF, LF and CR alone in turn.
+std::string with_ends_in_turn(const Lines& lines) {
+  constexpr const char* kEnds[] = {"\r\n", "\n", "\r"};
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + kEnds[i % std::size(kEnds)];
+  return text;
+}
+
 const Lines kDefaultRows = {"01/01/2021 01:00:00; 2,00;50,00;2", "01/01/2021 02:00:00; 6,00;60,00;2",
                             "01/01/2021 03:00:00;NA;NA;0", "01/01/2021 04:00:00;11,00;70,00;2"};
 
@@ -103,6 +111,22 @@
       {"CR alone",
        {},
        with_ends(plain, "\r"),
+       "01/01/2021 00:30:00",
+       "01/01/2021 03:50:00",
+       plain_title,
+       kDefaultRows,
+       kPreview},
+      {"CR LF, LF and CR alone in turn",
+       {},
+       with_ends_in_turn(plain),
+       "01/01/2021 00:30:00",
+       "01/01/2021 03:50:00",
+       plain_title,
+       kDefaultRows,
+       kPreview},
+      {"CR LF, but no line end after the last line",
+       {},
+       with_ends(Lines(plain.begin(), plain.end() - 1), "\r\n") + plain.back(),
        "01/01/2021 00:30:00",
        "01/01/2021 03:50:00",
        plain_title,
